The leaderboard tests that work on a real leaderboard.json repeat the same steps. Three of them point a new board at the file and load it by hand, and two of those also start a run, save, and read the written file back. The repetition hides what each test is about, and a failed save is reported without its reason. State each sequence once and let the tests share it. Every present expectation must still hold, including that the save lands at the path the test chose. When saving or reading back fails, the error text should appear in the failure message.

Three tests here exercise the board through a file on disk: the one with a bad family, the one with an unreadable file, and the one with a missing file. Each declares a Leaderboard, calls setFile with its path and then calls load. Those three statements mean one thing, "a board loaded from this path", and they carry no information particular to the test. The first two tests go further. Each calls startRun with no predators, saves with the key "k" and the run ID "id", reads the file through readLeaderboard and asserts that both the save and the read succeeded.

The second sequence has a weakness besides its length. The save is checked with ASSERT_TRUE on b.save(pond, "k", "id").ok(), and the Status is discarded at once. If saving ever fails, the test says only that the expression was false, although the Status holds an Error with a message. The read back is no better: one test prints nothing more, and the other prints only c.what, which names the case but not the reason.

I want two small free functions beside the other test helpers. loadBoard takes a path and returns the loaded Leaderboard by value. That works because the class holds ordinary value members and can be moved. saveAndReadBack takes the board, the path and the pond, starts the run, saves, and returns a base::Result<AllTimeBoard>. When the save fails it returns the Status's error, and otherwise it returns whatever readLeaderboard gives. A single assertion on ok() then covers both steps, and error().message is available for whichever step failed.

A gtest fixture is the other obvious choice, but I decide against it. The tests belong to the suite Leaderboard and use TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so the tests would have to be renamed or the whole suite converted. The unreadable-file test also needs a new directory and a new board for each case of its loop, which a fixture built once per test does not give. A struct holding the directory, the log and the board would avoid both problems, but it would force a rewrite of nearly every expectation in these tests just to reach its members.

The path stays an explicit argument of saveAndReadBack, although the board could supply it through file(). The unreadable-file test claims that the next save writes a good board where the bad file was. If the helper asked the board for its path, a load that wrongly redirected the board to another file would go unnoticed, because the save and the read would both follow it. Passing the test's own path keeps that claim as strong as it is now.

Order matters in two places. The LogCapture must exist before the board is loaded, since the tests search the log for lines written during load, so it stays a local declared ahead of the loadBoard call. The helper must also not call refresh. The unreadable-file test uses its extra family to show that save takes in the pond by itself, and a refresh inside the helper would make that proof worthless. I will say so in the helper's comment.

Take the unreadable-file case with a good backup. At present, load leaves one family, the pond holds one member of lineage 2, and the file read back has 1 + 1 = 2 families. With the helpers the same calls run in the same order and the count is again 2. Now suppose save returned an Error with the message "disk full". Today the assertion on the save fails and that text is lost. With the helper, back holds that error, the assertion on back.ok() fails, and the output reads "good backup: disk full".

No new test case is needed, because the behaviour under test does not change. The existing expectations are what pin this down: two families after loading the file with one bad entry, c.families + 1 after the save over an unreadable file, and an empty, silent board for a missing file. The missing-file test never saves, so it needs only loadBoard, and its board can be const because it only reads record().

@@ -45,6 +45,25 @@
   p->kills = kills;
   p->predatorsAte = ate;
   return p;
+}
+
+// A board that has read `file`, as the game's does once at start. A test that looks at the log
+// must start its capture before this call.
+Leaderboard loadBoard(const fs::path& file) {
+  Leaderboard b;
+  b.setFile(file);
+  b.load();
+  return b;
+}
+
+// Starts a run, saves it with the pond's families and reads `file` again. A failed save gives its
+// own error, so one check of the result covers both steps. There is no refresh before the save,
+// which has to take in the pond itself. The path is the test's and not b.file(), so a board that
+// wrote somewhere else would be noticed.
+base::Result<AllTimeBoard> saveAndReadBack(Leaderboard& b, const fs::path& file, const Pond& pond) {
+  b.startRun({});
+  if (base::Status saved = b.save(pond, "k", "id"); !saved.ok()) return saved.error();
+  return readLeaderboard(readFile(file));
 }
 
 TEST(Leaderboard, FamiliesAreRankedByLivingThenGenerationThenLineage) {
@@ -354,21 +373,17 @@
   writeFile(file, R"({"families": [{"key": "r-1", "name": "Moss", "peak": 4}, {"key": "r-2", "name": "Reed", "peak": -1},
                                    {"key": "r-3", "name": "Fern", "peak": 2}]})");
   fakes::LogCapture log;
-  Leaderboard b;
-  b.setFile(file);
-  b.load();
+  Leaderboard b = loadBoard(file);
   ASSERT_EQ(b.record().families.size(), 2u);
   EXPECT_TRUE(log.contains("Leaderboard: " + file.string() + ": skipped families[1]: ")) << log.all();
   // Only a file that can't be read as a whole is moved aside; one with a bad entry stays where it
   // is.
   EXPECT_FALSE(fs::exists(dir / "leaderboard.json.corrupt"));
   Pond pond;
-  b.startRun({});
   // The pond is empty, so the save adds no family and writes the two that were loaded. Reed,
   // skipped on load, is gone from the file after this.
-  ASSERT_TRUE(b.save(pond, "k", "id").ok());
-  auto back = readLeaderboard(readFile(file));
-  ASSERT_TRUE(back.ok());
+  auto back = saveAndReadBack(b, file, pond);
+  ASSERT_TRUE(back.ok()) << back.error().message;
   ASSERT_EQ(back->families.size(), 2u);
   EXPECT_EQ(back->families[0].name, "Moss");
   EXPECT_EQ(back->families[1].name, "Fern");
@@ -410,9 +425,7 @@
     writeFile(dir / "leaderboard.json.corrupt", "an older one");
     if (c.backup) writeFile(dir / "leaderboard.json.bak", *c.backup);
     fakes::LogCapture log;
-    Leaderboard b;
-    b.setFile(file);
-    b.load();
+    Leaderboard b = loadBoard(file);
     EXPECT_EQ(b.record().families.size(), c.families) << c.what;
     // The earlier file kept aside is never replaced.
     EXPECT_EQ(readFile(dir / "leaderboard.json.corrupt"), "an older one") << c.what;
@@ -425,10 +438,8 @@
     // The next save writes a good board where the bad file was.
     Pond pond;
     place(pond, {member(2)});
-    b.startRun({});
-    ASSERT_TRUE(b.save(pond, "k", "id").ok());
-    auto back = readLeaderboard(readFile(file));
-    ASSERT_TRUE(back.ok()) << c.what;
+    auto back = saveAndReadBack(b, file, pond);
+    ASSERT_TRUE(back.ok()) << c.what << ": " << back.error().message;
     // No refresh is called here, so the extra family, lineage 2, shows that save takes in the pond
     // itself before writing. With the good backup that makes 1 + 1 = 2 families, otherwise 1.
     EXPECT_EQ(back->families.size(), c.families + 1) << c.what;
@@ -438,9 +449,7 @@
 TEST(Leaderboard, AMissingFileGivesAnEmptyBoardSilently) {
   TempDir dir;
   fakes::LogCapture log;
-  Leaderboard b;
-  b.setFile(dir / "leaderboard.json");
-  b.load();
+  const Leaderboard b = loadBoard(dir / "leaderboard.json");
   EXPECT_TRUE(b.record().families.empty());
   EXPECT_FALSE(log.contains("Leaderboard"));
   EXPECT_FALSE(fs::exists(dir / "leaderboard.json.corrupt"));
